leadCardByHolding passes over long suits that its own rules are meant for. When two suits share the greatest length, neither counts as the longest, so a five-card suit headed by the king gets no card at notrump. The notrump rule that cashes the ace from six or more with three aces loses to rules that lead low from ace-king or ace-queen. In a suit contract, a longest suit of six or more headed by queen-jack-ten gets no card, although queen-jack-nine does. These suits should get the lead the table intends, because otherwise the defence starts with the wrong card.

The long-suit part of leadCardByHolding depends on one boolean, isLongest, which is set by comparing the suit with longestSuit(). That function answers with the strictly longest suit and gives 0 on a tie. A hand with two five-card suits therefore has no longest suit at all, and isLongest is false for whichever of the two curSuit names. The same happens to two four-card suits in a 4-4-3-2 hand.

The effect is clearest at row 36. Its comment says that a suit which is not the longest gets no card, and the condition returns on !isLongest. Take notrump with K-8-6-4-2 in hearts and five clubs. No sequence row matches, isLongest is false, and row 36 returns with decided still clear. The same heart holding beside a four-card club suit goes on to row 39 and leads the fourth card, unless row 37 stops it.

The card to lead from a given holding should not depend on whether another suit happens to be equally long. Choosing between two equal suits is a question for the caller, which has already put its choice in curSuit. What rows 31 to 39 need to know is whether some other suit is longer, so that is the test I want behind isLongest.

I do not want to change longestSuit() itself. Its documented answer on a tie is 0, and other rules may rely on that to notice that the hand has no single long suit. longestSuitLength() is no help either, because it also gives 0 on a tie. A small local test over workSuitLengths fits better: it uses the deal lengths of the hand under evaluation, and it fails only when another suit has more cards.

That test needs one guard. If the suit's recorded length is zero, it must answer false, because otherwise four empty lengths would count as a four-way tie and a void would pass as a longest suit. With the guard, every suit that is strictly longest still passes, every suit shorter than another still fails, and only ties change their answer.

The second problem is order. Row 30 leads the ace at notrump for an Advanced player whose longest suit has six or more cards headed by ace-king or ace-queen, with aceCount() at least 3. Row 27 stands above it and leads the fourth card from ace-queen when the third card is the eight or lower and the suit has six or more. So A-Q-9-6-4-3 with two side aces leads the ace, while A-Q-8-6-4-3 in the same hand leads the six. The weaker spot card should not reverse the plan of cashing from the top.

The ace-king half of row 30 is probably worse off. akLongCardAtNotrump belongs to row 9, and its comment describes choosing between the fourth and the lowest card. Row 9 is numbered well before row 30, so it most likely answers for every long ace-king suit that gets that far. In that case the ace-king test in row 30 has no effect today.

Moving the whole of row 30 to the top of the function would be simple, but it would also override earlier rows that lead from interior sequences, and I see no reason to disturb those. I prefer to let the rule take precedence only over the low leads. akLongCardAtNotrump can ask it first and return 1, and the ace-queen form can stand directly before row 27. Then A-Q-8-6-4-3 with three aces gives slot 1 instead of slot 4. With only two aces it still gives slot 4.

For that rule I use the length already counted from the leader's cards instead of longestSuitLength(), since the latter would again refuse a 6-6 hand. At the opening lead the count from the cards held and the length at the deal should be the same number, because nothing has been played yet.

The third gap is row 33. It leads the top card from a longest suit of five or more headed by Q-J-9, in any contract. With Q-J-10-5-3-2 in a suit contract, row 32 does not apply because it asks for notrump, row 33 does not match because the third card is the ten, and row 34 returns without a card. The better sequence gets nothing where the weaker one leads the queen. Accepting a third card of the nine or higher after queen-jack covers both, and the new result for this suit is slot 1.

Once the tie is settled, rows 31 to 39 all ask the same thing about length, and each of them leads the same slot at notrump and in a suit contract. I therefore put them in one helper that returns the slot, or 0 for no card, and test the length once before calling it. The file already has helpers of this kind for single rows, so the shape is familiar. r2 is then needed only inside that helper, so the main function no longer declares it.

I need to be careful with row 37 while moving it. ourLastBidCopy() can blank a record that holds the other side's bid, so the first call may return characters that the second no longer sees. Storing one copy would look tidier, but it could change the answer in that case. I keep both calls, in the same order, behind the test of the third card.

Several opening-lead rules call this function and continue with their own logic when the flag stays clear. For tied suits they will now sometimes receive a card where they used to continue, which is the intended difference. A four-card suit headed by the queen or jack with the nine or lower second still gets none at notrump, because row 31 returns 0 for it. A four-card Q-J-10-4 beside another four-card suit now leads the queen by row 32.

Tests should pin the K-8-6-4-2 hand with five clubs at slot 4, and the same suit beside a six-card suit with the flag clear. They should also check A-Q-8-6-4-3 and A-K-8-6-4-3 at notrump for an Advanced player, with three aces and again with two. For the last gap, Q-J-10-5-3-2 in a suit contract should give slot 1. A case with no recorded suit lengths would protect the zero guard.

@@ -18,6 +18,18 @@
 
 constexpr Rank kFour = 3;
 
+// No other suit of the hand under evaluation is longer. longestSuit answers 0 when two suits
+// share the greatest length; the card to lead from a suit does not turn on such a tie, so
+// either of the two counts here.
+bool noSuitIsLonger(Suit suit) {
+    const auto& lengths = sharedGlobal().workSuitLengths;
+    if (lengths[suit] <= 0) return false;
+    for (Suit other = kSpades; other <= kDiamonds; ++other) {
+        if (lengths[other] > lengths[suit]) return false;
+    }
+    return true;
+}
+
 // The leader's top cards of curSuit are exactly these ranks, in order.
 bool tops(std::initializer_list<Rank> ranks) {
     int slot = 1;
@@ -27,9 +39,20 @@
     return true;
 }
 
-// Row 9 at notrump: the lowest card instead of the fourth when the leader's points leave
-// partner too little to hold an entry (an Advanced player against 3NT, our side silent).
+// Row 30 at notrump: an Advanced player with three aces cashes the ace of a longest suit of
+// six or more. The caller has seen that ace-king or ace-queen heads it, and asks this before
+// it leads low from the suit.
+bool cashesLongSuitAce(int length) {
+    const AGlobal& g = sharedGlobal();
+    return !g.trumpContract && g.levelAdvanced && length >= 6 && noSuitIsLonger(g.curSuit) &&
+           aceCount() >= 3;
+}
+
+// Row 9 at notrump: the ace when row 30 cashes it; else the lowest card instead of the fourth
+// when the leader's points leave partner too little to hold an entry (an Advanced player
+// against 3NT, our side silent).
 int akLongCardAtNotrump(int length) {
+    if (cashesLongSuitAce(length)) return 1;
     const AGlobal& g = sharedGlobal();
     if (!g.levelAdvanced || ourLastBidCopy()[kCallLetter] != kUnset || g.callLevel != '3') return 4;
     const std::int32_t hcp = g.bidderHcp;
@@ -57,6 +80,39 @@
     return seatRank(4) <= kSeven ? 4 : 2;
 }
 
+// Rows 31-39, for a suit that no other exceeds in length: the slot to lead, the same at
+// notrump and in a suit contract, or 0 when the holding gives no card.
+int longestSuitCard(int length) {
+    const AGlobal& g = sharedGlobal();
+    const bool nt = !g.trumpContract;
+    const Rank r1 = seatRank(1);
+    const bool queenJack = tops({kQueen, kJack});
+    // 31-32. At notrump: no card from four to a lone queen or jack; the top of a sequence.
+    if (nt && (r1 == kJack || r1 == kQueen) && seatRank(2) <= kNine && length == 4) return 0;
+    if (nt && r1 >= kTen && seatTopInSequence(g.curSuit, 3)) return 1;
+    // 33. Q-J with the ten or the nine behind it, in any contract.
+    if (queenJack && seatRank(3) >= kNine && length >= 5) return 1;
+    // 34. Any other holding in a suit contract: no card here.
+    if (!nt) return 0;
+    // 35. Q-J fifth after their notrump bid at the two level or higher.
+    if (g.levelAdvanced && queenJack && length >= 5 &&
+        theirLastBid(kCallStrain) == kNotrumpLetter && theirLastBid(kCallLevel) >= '2' &&
+        isLevelChar(theirLastBid(kCallLevel))) {
+        return 1;
+    }
+    // 36. Ten-high or shorter than five: no card here.
+    if (r1 <= kTen || length < 5) return 0;
+    // 37. A weak third card after our bid at the three level, no seat mark: no card here.
+    if (workHandRank(g.curSuit, 3) <= kJack && ourLastBidCopy()[kCallLevel] >= '3' &&
+        isLevelChar(ourLastBidCopy()[kCallLevel]) && ourSeatMark() == kUnset) {
+        return 0;
+    }
+    // 38. K-Q-10-9 or Q-J-9-8 at the top: the top card.
+    if (tops({kKing, kQueen, kTen, kNine}) || tops({kQueen, kJack, kNine, kEight})) return 1;
+    // 39. Any other: the fourth best.
+    return 4;
+}
+
 // Row 18: a side singleton led below the slam level, remembered, and shown as a second suit
 // when the leader bid another.
 void noteSingletonLead() {
@@ -78,8 +134,8 @@
     if (!inSeatRange(g.curSeat) || !inSuitRange(suit)) return;
     const bool nt = !g.trumpContract;
     const int n = seatLengthIn(suit);
-    const Rank r1 = seatRank(1), r2 = seatRank(2), r3 = seatRank(3), r4 = seatRank(4);
-    const bool isLongest = suit == longestSuit();
+    const Rank r1 = seatRank(1), r3 = seatRank(3), r4 = seatRank(4);
+    const bool isLongest = noSuitIsLonger(suit);
     const bool sixLevel = g.callLevel == '6';
     const auto lead = [&](int ntCard, int suitCard) {
         g.curCardIndex = nt ? ntCard : suitCard;
@@ -133,36 +189,16 @@
     }
     if (tops({K, T, kNine}) && n >= 5) return lead(2, 2);
     if (tops({Q, T, kNine}) && r4 >= kSeven && n >= 5) return lead(2, sixLevel ? 1 : 2);
-    // 27-33: notrump holdings and the long suit.
+    // 27-30: notrump holdings headed by the ace. Row 30 goes before row 27, which would lead
+    // low from the same ace-queen suit.
+    if (tops({A, Q}) && cashesLongSuitAce(n)) return lead(1, 1);
     if (nt && tops({A, Q}) && r3 <= kEight && r4 <= kSeven && n >= 6) return lead(4, 4);
     if (nt && tops({A, J, T}) && n >= 5) return lead(aceJackTenCard(), 0);
     if (nt && tops({A, T, kNine}) && r4 >= kSeven && n >= 5) return lead(2, 2);
-    if (nt && g.levelAdvanced && isLongest && (tops({A, K}) || tops({A, Q})) &&
-        longestSuitLength() >= 6 && aceCount() >= 3) {
-        return lead(1, 1);
-    }
-    if (nt && isLongest && (r1 == J || r1 == Q) && r2 <= kNine && n == 4) return;
-    if (nt && isLongest && r1 >= T && seatTopInSequence(suit, 3)) return lead(1, 1);
-    if (isLongest && tops({Q, J, kNine}) && n >= 5) return lead(1, 1);
-    // 34. Any other holding in a suit contract: no card here.
-    if (!nt) return;
-    // 35. Q-J fifth of the longest suit after their notrump bid at the two level or higher.
-    if (g.levelAdvanced && isLongest && tops({Q, J}) && n >= 5 &&
-        theirLastBid(kCallStrain) == kNotrumpLetter && theirLastBid(kCallLevel) >= '2' &&
-        isLevelChar(theirLastBid(kCallLevel))) {
-        return lead(1, 1);
-    }
-    // 36. Not the longest suit, ten-high or shorter than five: no card here.
-    if (!isLongest || r1 <= T || n < 5) return;
-    // 37. A weak third card after our bid at the three level, no seat mark: no card here.
-    if (workHandRank(suit, 3) <= J && ourLastBidCopy()[kCallLevel] >= '3' &&
-        isLevelChar(ourLastBidCopy()[kCallLevel]) && ourSeatMark() == kUnset) {
-        return;
-    }
-    // 38. K-Q-10-9 or Q-J-9-8 at the top: the top card.
-    if (tops({K, Q, T, kNine}) || tops({Q, J, kNine, kEight})) return lead(1, 1);
-    // 39. Any other: the fourth best.
-    lead(4, 4);
+    // 31-39: the longest suit, alone or level with another; a shorter suit gets no card here.
+    if (!isLongest) return;
+    const int card = longestSuitCard(n);
+    if (card != 0) lead(card, card);
 }
 
 bool chooseLeadCardByLength(Flag& decided) {
